The ping test works out the expected summary figures separately for the JSON and the text output, each time from whether a failure reason is given. State the expected received count and loss once, so that the two formats cannot drift apart. Keep every check as strict as it is.

The summary checks in the ping test share one expectation but spell it out twice. The JSON side compares `received` with `failure.isEmpty() ? 3 : 0` and `lossPercent` with `failure.isEmpty() ? 0.0 : 100.0`. The text side puts the same two choices, with 0 and 100 as integers, into the `counts` pattern. The checks on `minMs`, `mdevMs` and the rtt line also test `failure.isEmpty()`, although their comments speak of replies received. A reader has to translate each condition back, and a change to the expected figures has to be made in both formats.

I want two locals next to `target`, `received` and `lossPercent`, because that point comes before the JSON checks, which end in their own `return`, and so both formats can use them. The conditions about round-trip times then become `received == 0` and `received > 0`, which say what the comments already say. A helper that checks a whole summary would suit this less well: one format is read by key and the other by regular expression, so only the expected values are really common. I leave `failure` itself alone, since it still holds the expected reason for a lost probe.

The type of the loss needs some care. `QCOMPARE` wants both sides to have the same type and `toDouble()` returns a double, whereas the text pattern needs a plain whole number. I keep `lossPercent` an `int` and cast it in the JSON comparison, so `.arg(lossPercent)` formats an integer exactly as it does now.

With an empty `failure`, the present lines expect 3 received, a loss of 0, non-null `minMs` and `mdevMs`, and an rtt line. The new lines give `received` 3 and `lossPercent` 0, hence the same expectations. With `Connection refused`, both versions expect 0 received, 100 percent loss, null times and exactly six lines of text. The existing checks already pin this down, so no new case is needed.

@@ -96,6 +96,10 @@
         // is the heading, 1 to 3 the probes, 4 and 5 the statistics and 6 the round-trip times.
         const QStringList lines = run.OutText().split('\n', Qt::SkipEmptyParts);
         const QString target = QStringLiteral("127.0.0.1:%1").arg(port);
+        // What the summary has to report, the same in both formats: the servers answer either all
+        // three probes or none.
+        const int received = failure.isEmpty() ? 3 : 0;
+        const int lossPercent = failure.isEmpty() ? 0 : 100;
         // Probes start 0.2 s apart however long each took, so three take 0.4 s
         // at least.
         QVERIFY(tookMs >= 400);
@@ -123,12 +127,12 @@
             }
             const QJsonObject summary = QJsonDocument::fromJson(lines[3].toUtf8()).object();
             QCOMPARE(summary["sent"].toInt(), 3);
-            QCOMPARE(summary["received"].toInt(), failure.isEmpty() ? 3 : 0);
-            QCOMPARE(summary["lossPercent"].toDouble(), failure.isEmpty() ? 0.0 : 100.0);
+            QCOMPARE(summary["received"].toInt(), received);
+            QCOMPARE(summary["lossPercent"].toDouble(), static_cast<double>(lossPercent));
             // Without a single reply there is no minimum or deviation, and null says so where 0
             // would look like a measurement.
-            QCOMPARE(summary["minMs"].isNull(), !failure.isEmpty());
-            QCOMPARE(summary["mdevMs"].isNull(), !failure.isEmpty());
+            QCOMPARE(summary["minMs"].isNull(), received == 0);
+            QCOMPARE(summary["mdevMs"].isNull(), received == 0);
             return;
         }
         QCOMPARE(lines[0], "PING " + target + ": a link-speed request every 0.2 s");
@@ -148,12 +152,12 @@
         // With every probe lost this becomes "3 probes sent, 0 received, 100% loss"; the percent
         // sign after %2 is plain text and stays.
         const QString counts = QStringLiteral("^3 probes sent, %1 received, %2% loss, time \\d+ ms$")
-                                   .arg(failure.isEmpty() ? 3 : 0)
-                                   .arg(failure.isEmpty() ? 0 : 100);
+                                   .arg(received)
+                                   .arg(lossPercent);
         QVERIFY2(QRegularExpression(counts).match(lines[5]).hasMatch(), qPrintable(lines[5]));
         // The line of round-trip times appears only if something was received; otherwise the
         // output ends after six lines.
-        if (failure.isEmpty())
+        if (received > 0)
             QVERIFY2(QRegularExpression("^rtt min/avg/max/mdev = (\\d+\\.\\d{3}/){3}\\d+\\.\\d{3} ms$")
                          .match(lines[6])
                          .hasMatch(),
